Restarting a story writes its own fixed starting numbers for the timers, ghost count, map flags, game part and ambient values. If a new profile's starting value changes, a restart keeps the old one. Restarted stories should take these from a new profile.

ResetProgress puts the three timers, mGhosts, mReserved, the two map flags, mGamePart and the three ambient fields back by assigning literals. Most of these literals are 0, but mAmbientVolume gets 1.0f, while mAmbientRestart and mAmbientIndex get -1.0f and -1. SUserInfo already declares a starting value for each of these fields, so every number exists twice. The two sets agree today, but nothing keeps them in agreement. If someone tunes a default in the struct, new profiles pick it up and restarted stories do not.

I want the struct to be the single source for these values. A small variadic helper in the unnamed namespace can take pointers to members, build one fresh SUserInfo and copy just the named fields from it. Assigning a whole fresh record to *this would be shorter, but it would also wipe the player's name, the settings and what the extras unlock, and a restart has to keep those. With an explicit list, each field that goes back is still a deliberate choice. The clear() calls just above can stay, because an empty string or list does not carry a number that could drift.

Take a record with mAmbientVolume 0.3, mAmbientIndex 4 and mGhosts 7. The present lines turn these into 1.0, -1 and 0, and the new lines give the same results, because the struct declares the same values. The difference appears once a default moves. If mAmbientVolume were declared as 0.8f, the present lines would still restart at 1.0, whereas the new lines would restart at 0.8, like a new profile.

The fresh record costs a few empty containers per restart, which is negligible for something that UserNameMenu calls when a player starts over. A test should dirty these eleven fields, call ResetProgress and compare each one with a default-constructed SUserInfo rather than with literals. It should also set mGhostsMax and a sound volume and check that both survive, so that the list of fields cannot quietly grow too wide.

@@ -18,6 +18,13 @@
 bool Contains(const std::vector<std::wstring>& list, std::wstring_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Puts the given fields back to the values a new record starts with, as the struct declares them.
+template <typename... Fields>
+void ResetFields(SUserInfo& user, Fields SUserInfo::*... fields) {
+  const SUserInfo fresh{};
+  ((user.*fields = fresh.*fields), ...);
+}
 }  // namespace
 
 // Works field by field, so a progress field added to the struct survives a restart until it is
@@ -36,17 +43,9 @@
   mMapLevels.clear();
   mMapLevel.clear();
   mRolikName.clear();
-  mHintTimer = 0;
-  mHogHintTimer = 0;
-  mSkipTimer = 0;
-  mGhosts = 0;
-  mReserved = 0;
-  mMapOpened = 0;
-  mMapEnabled = 0;
-  mAmbientVolume = 1.0f;
-  mGamePart = 0;
-  mAmbientRestart = -1.0f;
-  mAmbientIndex = -1;
+  ResetFields(*this, &SUserInfo::mHintTimer, &SUserInfo::mHogHintTimer, &SUserInfo::mSkipTimer, &SUserInfo::mGhosts,
+              &SUserInfo::mReserved, &SUserInfo::mMapOpened, &SUserInfo::mMapEnabled, &SUserInfo::mAmbientVolume,
+              &SUserInfo::mGamePart, &SUserInfo::mAmbientRestart, &SUserInfo::mAmbientIndex);
 }
 
 bool SUserInfo::HasPredmet(std::wstring_view name) const {
